pipeline_report copes badly when a test hands it something it cannot run. A pattern that does not compile is noted as a failure, but the run goes on with it. A log or report file that does not open goes unnoticed at that point, a negative ahead can leave the harness waiting for ever, and a failed write of the report can end in a crash or a silently short text. In these cases the calling test should fail with a message that says what went wrong, and the run should end early. Valid runs must give the same reports as now.

pipeline_report assumes that everything it is given works. It checks the result of compile with EXPECT_TRUE, which records a failure but does not leave the function, so the next line builds a Matcher from a Pattern that holds no compiled code. It never looks at the results of its two open calls, and it ignores what writer.flush() returns. A mistake in a test, or a full disk, therefore shows up as a crash, a hang or a puzzling text comparison instead of a message that names the cause.

The worst case is a failed write. The loop runs while the orderer has not ended, but a report that cannot be written stops the orderer, which is a different state. From then on take_free returns nullptr, and the loop pushes that pointer into taken and dereferences it on a reader thread. A report file that did not open leads to the same place: out is -1, the first write fails, and a log with more batches to read brings the loop round to the null pointer. If the log ends first, there is no crash, but the text that comes back lacks what could not be written and nothing says why.

A negative ahead fails differently. With ahead = -1 the ring is asked for ahead + 1, that is 0 batches, while std::size_t(ahead) becomes the largest std::size_t value. The test read.size() + taken.size() <= std::size_t(ahead) is then 0 <= 18446744073709551615 on a 64-bit host, so the loop asks for a batch that can never come free, and take_free probably waits for ever. With the check at the top, the same call records "ahead is -1, not 0 or more" and returns an empty HarnessReport before any file is touched. An ahead of 0 stays valid, since it means one batch in hand.

For the pattern "(" the present code records a bare EXPECT_TRUE failure and carries on with the uncompiled pattern, which probably crashes in the matcher. The new code records "cannot compile (: " followed by the library's own error text, and returns. I cannot use ASSERT_TRUE here, because it needs a function that returns void and pipeline_report returns a report that its callers use directly. ADD_FAILURE followed by a return gives the same effect without changing the signature. Throwing would also work, but it would abandon the rest of the test body, and the recorded failure is enough.

The log is now opened before the report file and outside the inner block, so that a missing log returns without creating a report file beside it. If the report file then fails to open, the log's descriptor is closed before the return. Both descriptors are closed together at the end, after the reader and the writer have gone out of scope. The message needs errno, and building a gtest message may allocate and disturb it, so a small helper takes the error as an argument, which is read at the call before any message is built.

For a failed write I add orderer.stopped() to the loop condition. Only the calling thread matches and completes batches, and the reader threads only call fill, so the orderer cannot stop between that check and the take_free calls of the same round. The loop that finishes the batches left in read also breaks once the orderer has stopped: their report is lost anyway, and the orderer owns their memory. The summary put afterwards does no harm, because the writer drops everything after its first failed write.

The failure itself is reported in one place, where flush returns false if any write so far has failed. That covers writes made while matching as well as the summary, and writer.error() gives the errno of the first one. The partial text is still returned, since the test has already failed by then.

A read that fails during the scan is not a harness failure: it still arrives in read_error, as tests with their own read_at need. Tests of the new behaviour could wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with "(" as the pattern and with ahead = -1. A missing log is less tidy to pin down, because date_back runs first and probably records a failure of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -25,25 +27,53 @@
 #include "skip.h"
 #include "test_util.h"
 
+namespace {
+
+// Fails the calling test: what could not be done to the file at path, and the errno that says why.
+void fail_on_file(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << what << " " << path << ": "
+                << std::strerror(error);
+}
+
+}  // namespace
+
 HarnessReport pipeline_report(const std::string& path, const std::string& re,
                               int ahead, const std::function<void(int)>& before,
                               const ReadAt& read_at) {
+  // Below 0 the ring would hold no batch, and take_free would have none to give.
+  if (ahead < 0) {
+    ADD_FAILURE() << "ahead is " << ahead << ", not 0 or more";
+    return {};
+  }
   date_back(path);
   Pattern pattern;
   std::string error;
-  EXPECT_TRUE(pattern.compile(re.c_str(), error));
+  if (!pattern.compile(re.c_str(), error)) {
+    ADD_FAILURE() << "cannot compile " << re << ": " << error;
+    return {};
+  }
   Matcher matcher(pattern, MatchLimit{});
   const Skip skip(pattern, matcher);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    fail_on_file("open", path, errno);
+    return {};
+  }
   const std::string out_path = path + ".out";
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    fail_on_file("open", out_path, errno);
+    close(fd);
+    return {};
+  }
   HarnessReport report;
   {
     ReportWriter writer(out);
-    const int fd = open(path.c_str(), O_RDONLY);
     BatchReader reader(fd, true, read_at);
     BatchOrderer orderer(ahead + 1, kCapacity, reader, writer);
     std::deque<Batch*> read;  // in file order
-    for (int k = 0; !orderer.ended(); ++k) {
+    // A failed write of the report stops the orderer, and take_free then gives nullptr.
+    for (int k = 0; !orderer.ended() && !orderer.stopped(); ++k) {
       std::vector<Batch*> taken;
       // Tops up to ahead + 1 batches in hand: with ahead = 2 the first round takes three, and a
       // later one takes one for the batch just matched.
@@ -84,6 +114,7 @@
     // As in a scan, the batches read past the end of the report are matched
     // and completed too.
     for (Batch* batch : read) {
+      if (orderer.stopped()) break;  // the report cannot be written
       BlockSink sink(*batch, orderer, false);
       match_batch(*batch, matcher, skip, false, sink, reader);
       orderer.complete(*batch);
@@ -93,9 +124,10 @@
       put_summary(writer, orderer.lines(), orderer.matches());
     }
     // Must come before read_file below, or the end of the report could be lacking from the text.
-    writer.flush();
-    close(fd);
+    // It returns false when any write so far has failed, not only its own.
+    if (!writer.flush()) fail_on_file("write", out_path, writer.error());
   }
+  close(fd);
   close(out);
   report.text = read_file(out_path);
   return report;
